In the app-open and MREC tests, the helper that connects a test to an ad's events spells out nearly the same handler for almost every event. It also leaves out the MREC's Hidden and Destroyed, so one test connects those two by hand, while the empty-id test would miss them if the MREC raised either. Make the helper cover Hidden and Destroyed for an ad that has them, and state the shared handler and the connection list's type once. The existing checks, and the names and order they expect, must stay as they are.

Trace connects an ad's events to a list of names, and the tests compare that list. Six of its seven connections do the same thing: they push the event's own name onto the trace. Four of those handlers take no argument, while Shown and AdDataObtained take a shared pointer to an AdDTO that they ignore. The parameter list is therefore the only real difference between them, yet each handler is a full lambda. Only ErrorDataObtained does more, because it puts the error's Reason into the text.

The second awkwardness is the split of responsibility. Trace connects what both ad classes share, and its comment leaves Hidden, Destroyed and Closed to the tests. The MREC test accordingly repeats the same lambda twice more for Hidden and Destroyed. The empty-id test does not, although it compares its trace with an empty Texts after mrec.Load() and appOpen.Load(). Its check that nothing is raised therefore says nothing about those two events.

I put the common handler into one static function, Note, which takes the trace and a name and returns a lambda. The lambda accepts any arguments through const auto&... and ignores them, so it suits both the events without arguments and those that carry a record. It captures the trace by reference, exactly as the present handlers do, and copies the name pointer, which always points to a string literal here. Note stands before Trace in the class because its return type is deduced and has to be known where Trace uses it. The error handler stays a lambda of its own, since it reads its second argument.

For Hidden and Destroyed I let Trace ask whether the ad has them, with if constexpr over a requires expression on ad.Hidden(). Trace is already a template on the ad class, so the answer is settled at compile time: MrecAd gets the two extra connections and AppOpenAd compiles without them. IAdPartialScreen declares Hidden and Destroyed together, so testing for one of them is enough. A separate overload for partial-screen ads would also work, but it would need a second function that calls the first and appends to its result, which is more text for the same effect. The file already uses starts_with on strings, so it is built as C++20 and requires is available.

Closed stays with the app-open test. Its handler collects the bool into a separate vector, and that value would be lost if Closed became one more name in the trace. The app-open test also keeps adding its own connections to the list that Trace returns, so that list must remain a modifiable vector. Its type is written out in full for the return type, the local variable and every caller, so I give it the alias Connections beside Texts.

Two examples show the effect. When the MREC raises Hidden in its own test, the handwritten lambda pushes "Hidden" today, and the handler from Note pushes the same "Hidden" afterwards, once, because the handwritten connection goes away. If mrec.Load() with an empty id were to raise Hidden, the trace in the empty-id test would stay {} today and the comparison with Texts{} would pass. With the new Trace it would be {"Hidden"} and the comparison would fail.

That stricter check should hold with the program as it stands, because MrecAd documents that an empty id logs an error and raises nothing. The order of names in a trace follows the order in which the ad raises its events. Since Hidden and Destroyed are still connected last, even the order of connecting is unchanged for the MREC. Lifetimes are not affected either: the tests still declare the trace before the connections, so the connections are dropped first, and the comment that explains this stays.

What has to be pinned down is already in the tests, so I add no new case. The empty-id test now covers the MREC's two extra events through its existing comparison, and the MREC test would notice a missing or doubled connection wherever it compares a trace containing Hidden or Destroyed. The comment in Trace has to change with the code, since it would otherwise still send readers to the tests for two events that the helper now connects.

@@ -31,6 +31,7 @@
 using vendor::applovin::MaxSdk;
 using vendor::applovin::MaxSdkTesting;
 using Texts = std::vector<std::string>;
+using Connections = std::vector<engine::ScopedConnection>;
 
 // Sets the unit ids in the loaded config before a test body builds its ads. A test that needs
 // other ids overwrites them first.
@@ -61,21 +62,29 @@
     for (const std::string& call : MaxSdkTesting::calls()) count += call.starts_with(prefix);
     return count;
   }
+  // A handler that adds `name`, a string literal, to the trace, whatever the event carries.
+  static auto Note(Texts& trace, const char* name) {
+    return [&trace, name](const auto&...) { trace.push_back(name); };
+  }
   // The events of an ad, by name, as they come.
   template <class Ad>
-  std::vector<engine::ScopedConnection> Trace(Ad& ad, Texts& trace) {
-    // Connects the events both ad classes share; Hidden, Destroyed and Closed are added by the
-    // tests that use them. The handlers hold the trace by reference, so callers declare the trace
-    // before the connections and it outlives them.
-    std::vector<engine::ScopedConnection> watching;
-    watching.push_back(ad.Loaded().Connect([&] { trace.push_back("Loaded"); }));
-    watching.push_back(ad.FailedToLoad().Connect([&] { trace.push_back("FailedToLoad"); }));
-    watching.push_back(ad.LoadedStatusChanged().Connect([&] { trace.push_back("LoadedStatusChanged"); }));
-    watching.push_back(ad.Shown().Connect([&](std::shared_ptr<AdDTO>) { trace.push_back("Shown"); }));
-    watching.push_back(ad.Clicked().Connect([&] { trace.push_back("Clicked"); }));
-    watching.push_back(ad.AdDataObtained().Connect([&](std::shared_ptr<AdDTO>) { trace.push_back("AdDataObtained"); }));
+  Connections Trace(Ad& ad, Texts& trace) {
+    // Connects the events both ad classes share, and Hidden and Destroyed for an ad that has them.
+    // Closed carries a value, so the test that uses it connects it itself. The handlers hold the
+    // trace by reference, so callers declare the trace before the connections and it outlives them.
+    Connections watching;
+    watching.push_back(ad.Loaded().Connect(Note(trace, "Loaded")));
+    watching.push_back(ad.FailedToLoad().Connect(Note(trace, "FailedToLoad")));
+    watching.push_back(ad.LoadedStatusChanged().Connect(Note(trace, "LoadedStatusChanged")));
+    watching.push_back(ad.Shown().Connect(Note(trace, "Shown")));
+    watching.push_back(ad.Clicked().Connect(Note(trace, "Clicked")));
+    watching.push_back(ad.AdDataObtained().Connect(Note(trace, "AdDataObtained")));
     watching.push_back(ad.ErrorDataObtained().Connect(
         [&](std::shared_ptr<AdDTO>, std::shared_ptr<AdErrorDTO> error) { trace.push_back("Error " + error->Reason.value_or("")); }));
+    if constexpr (requires { ad.Hidden(); }) {
+      watching.push_back(ad.Hidden().Connect(Note(trace, "Hidden")));
+      watching.push_back(ad.Destroyed().Connect(Note(trace, "Destroyed")));
+    }
     return watching;
   }
 };
@@ -84,9 +93,7 @@
   MrecAd mrec;
   mrec.Initialize();
   Texts trace;
-  std::vector<engine::ScopedConnection> watching = Trace(mrec, trace);
-  watching.push_back(mrec.Hidden().Connect([&] { trace.push_back("Hidden"); }));
-  watching.push_back(mrec.Destroyed().Connect([&] { trace.push_back("Destroyed"); }));
+  Connections watching = Trace(mrec, trace);
   EXPECT_TRUE(mrec.IsDestroyed());
   ASSERT_TRUE(mrec.Data()) << "a record from construction on";
 
@@ -149,8 +156,8 @@
   MrecAd mrec;
   AppOpenAd appOpen;
   Texts trace;
-  std::vector<engine::ScopedConnection> a = Trace(mrec, trace);
-  std::vector<engine::ScopedConnection> b = Trace(appOpen, trace);
+  Connections a = Trace(mrec, trace);
+  Connections b = Trace(appOpen, trace);
   mrec.Load();
   appOpen.Load();
   EXPECT_EQ(trace, Texts{});
@@ -170,7 +177,7 @@
   EXPECT_EQ(dynamic_cast<IApplovinAd*>(static_cast<IAd*>(&appOpen)), nullptr) << "no load blocking";
   appOpen.Initialize();
   Texts trace;
-  std::vector<engine::ScopedConnection> watching = Trace(appOpen, trace);
+  Connections watching = Trace(appOpen, trace);
   std::vector<bool> closed;
   watching.push_back(appOpen.Closed().Connect([&](bool completed) { closed.push_back(completed); }));
   // Starts as true so that the later check proves the handler ran and saw IsLoading still false.
